Allocation counting steps aside only for the address sanitizer today. In a build with the thread, memory or hardware address sanitizer, the counter still puts itself in place of a malloc that the sanitizer has already replaced, so the sanitizer can miss allocations and its reports cannot be trusted. Those builds should get the same non-counting stubs as an address sanitizer build. Other builds should keep counting.

The choice between counting and stubs hangs on ZARIVET_MALLOC_IS_TAKEN. At present two things define it: the macro __SANITIZE_ADDRESS__, and __has_feature(address_sanitizer) on compilers that have __has_feature. Both ask about the same sanitizer. The header promises more than that: it says the sanitizers replace malloc already, so that in a sanitizer build nothing is counted and Measurable is false. The thread, memory and hardware address sanitizers also bring a malloc of their own, yet none of them is recognised here.

In such a build the file's own malloc and free probably win over the sanitizer's versions and pass each call straight to the C library. The sanitizer then does not learn that a block is new or has been freed. For the thread sanitizer that can mean false races on reused memory, and for the memory sanitizer stale knowledge about which bytes are initialised. A crash at startup is also possible, because malloc runs very early. The exact symptom depends on the toolchain, but giving way to the sanitizer's allocator avoids all of these.

Take Clang with -fsanitize=thread. Under the present lines __has_feature(address_sanitizer) is 0, so ZARIVET_MALLOC_IS_TAKEN stays undefined and counting is compiled in. Under the new lines __has_feature(thread_sanitizer) is 1, the macro is defined, and the build gets the stubs. With GCC and the same flag, __SANITIZE_THREAD__ is defined while __SANITIZE_ADDRESS__ is not, so the first condition changes from false to true. A plain build matches none of the names before or after, and it goes on counting.

I extend the existing detection instead of adding a build setting that someone would have to remember for each sanitizer, since the compiler already knows the answer. The __has_feature calls have to stay in an #if nested under defined(__has_feature). Joined with && on one line, they would be a preprocessing error on a compiler that lacks __has_feature. The memory sanitizer appears only in that nested condition, because GCC does not offer it. I leave the undefined behaviour sanitizer out on purpose: it does not replace malloc, so the measurement is still valid under it. The standalone leak sanitizer also stays out for now, because I still have to check how each GCC version announces it. The opening comment names only the address sanitizer, so it has to name the wider set and give the reason.

Callers need no change. The hostile pictures test calls ResetPeak and PeakSinceReset, and both remain available in a stubbed build. What changes for callers is that Measurable becomes false under the three additional sanitizers, and a test that judges the peak should probably consult it first. The behaviour to pin down is that a build with any of the four sanitizers reports Measurable as false, while a plain build and one with only the undefined behaviour sanitizer report true. That takes one build per configuration, since the decision is made entirely in the preprocessor.

@@ -3,15 +3,24 @@
  * live blocks. Each call goes on to the library's own function, and a block that comes back passes
  * through Counted, which raises the total and, where needed, the peak. ResetPeak marks the present
  * total, and PeakSinceReset tells how far the peak has risen above that mark. The totals are
- * atomics because several threads may allocate at once. An address sanitizer build gets stubs
- * instead.
+ * atomics because several threads may allocate at once.
+ *
+ * A build with the address, hardware address, memory or thread sanitizer gets stubs instead. Each
+ * of those brings a malloc of its own and has to see the allocations to report correctly. The
+ * undefined behaviour sanitizer leaves malloc alone, so counting goes on under it.
  */
 #include "tests/AllocationCounter.h"
 
-#if defined(__SANITIZE_ADDRESS__)
+// GCC defines a macro for each sanitizer named here, and Clang answers through __has_feature. The
+// memory sanitizer is missing from the first condition because GCC does not offer it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
 #define ZARIVET_MALLOC_IS_TAKEN 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+// This condition stays nested: a compiler without __has_feature could not parse it if it were
+// joined to the line above with &&.
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
 #define ZARIVET_MALLOC_IS_TAKEN 1
 #endif
 #endif
